The end-to-end test misjudges the start-up of its own Xvfb in some situations. When the test process begins with one of its standard streams closed, Xvfb can lose the descriptor on which it reports its display, so the server counts as not started. A display number that breaks off before its end of line is taken as complete, and the keystrokes could then go to another display. The wait for the number also starts afresh with each character, and a signal ends it early. Start-up should be recognised correctly in these cases, within 30 seconds overall.

The TXvfb constructor forks, the child becomes Xvfb with -displayfd 3, and the parent reads the display number from a pipe, one character at a time. Every later step of the test depends on that number, because it decides which X server the keystrokes and screen grabs go to. The two halves of this handshake, the child's descriptor 3 and the parent's read loop, each have a weakness.

In the child, dup2(pipe_fds[1], 3) is meant to give Xvfb an inheritable descriptor 3. The pipe is created close-on-exec, and dup2 clears that flag on the copy it makes. However, when both arguments are the same descriptor, dup2 does nothing and the flag stays set. That happens when exactly one of the descriptors 0 to 2 is closed in the test process and 3 is free. With standard input closed, the pipe gets 0 and 3, so the call becomes dup2(3, 3). The exec then closes descriptor 3, Xvfb has nowhere to write, and the parent reads end of file. number stays empty and so does m_display, although Xvfb is installed and able to run.

In the parent, the loop ends for five different reasons: a newline, a poll timeout, a failed poll, end of file or a failed read. The code after it only asks whether number is empty. Suppose the character 1 arrives and the rest does not come within the timeout. poll returns 0, number holds "1", and m_display becomes ":1". If the server was about to report 12, the test now addresses a different display, which on a developer's machine may be a real session. Only the newline proves that the number is complete, so only the newline should produce a display.

The timeout has a related flaw. The 30000 passed to poll applies to each character, so a number of two digits and its newline may take nearly 90 seconds in the worst case. In addition, poll returns -1 with errno set to EINTR when a signal handler interrupts it. The loop treats that as the end of the input, even though the server may be starting normally.

For the child I handle the equal case explicitly: if pipe_fds[1] is already 3, fcntl with F_SETFD and 0 clears the close-on-exec flag, and otherwise dup2 runs as before. Dropping close-on-exec from the whole pipe would also cure this case, but then Xvfb would inherit the read end and the original write end as well. Passing whatever number pipe_fds[1] has to -displayfd would need the argument formatted, and that descriptor could be 1 or 2, which the child redirects to /dev/null just afterwards. Keeping 3 as the fixed number is simpler.

For the parent I move the reading into a private static function, read_display, because several exits with different meanings are clearer as returns than as one long loop condition. It starts a QElapsedTimer, gives each poll only the time that is left of server_timeout_ms, and repeats the poll after EINTR without restarting the clock. A timeout, any other poll error, end of file or a read error returns an empty QByteArray. Once the newline is there, it is chopped off and the colon is put in front.

With these rules, "12" followed by a newline still gives ":12", just as it does now. The lone "1" followed by silence gives an empty display once the 30 seconds have passed, instead of ":1". A bare newline gives an empty display too, as it does today, so I check for that before adding the colon. If fork fails, m_pid is -1 and the reading is skipped, which also leaves m_display empty. errno and EINTR need the cerrno header.

None of the checks on the program itself has to change, since this concerns only the server underneath them. The closed-stream case can be checked by starting the test with standard input closed and confirming that a display is found. The partial number is best exercised by giving read_display a pipe that holds one digit and whose write end is then closed: the result must be empty. An ordinary start remains the most important case, and each run of the test covers it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 
 namespace {
 
+// For Xvfb to tell its display's number, from the first digit to the newline.
+constexpr int server_timeout_ms = 30000;
 constexpr int window_timeout_ms = 60000;
 constexpr int action_timeout_ms = 30000;
 
@@ -52,7 +55,12 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             die_with_the_test();
-            ::dup2(pipe_fds[1], 3); // -displayfd writes the display's number here
+            // -displayfd writes the display's number to descriptor 3. The pipe
+            // is close-on-exec; dup2 clears that, but not from 3 to 3.
+            if (pipe_fds[1] == 3)
+                ::fcntl(3, F_SETFD, 0);
+            else
+                ::dup2(pipe_fds[1], 3);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
@@ -61,15 +69,9 @@
             ::_exit(127);
         }
         ::close(pipe_fds[1]);
-        QByteArray number;
-        pollfd wait{pipe_fds[0], POLLIN, 0};
-        char c = 0;
-        while (m_pid > 0 && ::poll(&wait, 1, 30000) == 1 && ::read(pipe_fds[0], &c, 1) == 1 &&
-               c != '\n')
-            number += c;
+        if (m_pid > 0)
+            m_display = read_display(pipe_fds[0]);
         ::close(pipe_fds[0]);
-        if (!number.isEmpty())
-            m_display = ':' + number;
     }
     ~TXvfb()
     {
@@ -85,6 +87,32 @@
     QByteArray display() const { return m_display; }
 
 private:
+    // The display's name, once its number has come with the newline that ends
+    // it; empty when the server ends or the time runs out before that.
+    static QByteArray read_display(int fd)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray number;
+        while (!number.endsWith('\n')) {
+            const qint64 left = server_timeout_ms - timer.elapsed();
+            if (left <= 0)
+                return QByteArray();
+            pollfd wait{fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (ready != 1 || ::read(fd, &c, 1) != 1)
+                return QByteArray();
+            number += c;
+        }
+        number.chop(1);
+        if (!number.isEmpty())
+            number.prepend(':');
+        return number;
+    }
+
     pid_t m_pid = -1;
     QByteArray m_display;
 };
